When `-csv` runs with `-pathfrom` and the folder matches no track, the listing ends with the note "-pathfrom matched no track's path" and nothing more. The usual cause is probably a folder spelt differently from the library, yet the user has to run a second listing to see how the library spells it.

After that note, please show the last file path the listing read, safely quoted on one line, and say if it already lies in the new folder. A podcast's feed URL must not serve as the example. The table itself and the existing note stay as they are.

`writeEnd` asks `rewrite_.matchedNone()` and, if that is true, writes one fixed sentence. The sentence says that the prefix failed, but not what it was compared with. The likely mistakes are a different case, a different volume name or a library that has already been moved. Each of them is obvious once a real path stands beside the note, so the missing piece is one example path.

The example is nearly available already. `writeTrackRow` decodes each path into the caller's `path` string, and the listing keeps such a string, `path_`, which it reuses from track to track. If no path matched, `apply` has moved none, so the string still holds the library's own spelling when `writeEnd` runs. A track without a Location does not enter the branch and leaves the string alone. That makes the last path read the cheapest example, and it needs no further member in the class.

The obstacle is that `locationPath` returns any Location that is not a `file:` URL unchanged. At present a podcast's feed therefore lands in `path` like everything else, and if it came last the example would be a web address, which says nothing about folders. I use `isFileLocation` to choose the destination: a file's path goes into `path`, and any other Location goes into a string local to the row. Both still pass through `rewrite->apply` and both are still shown, so the rows and the count of matches do not change. Guessing in `writeEnd` whether the string looks like a path would be weaker, because a trailing feed would already have overwritten the useful value.

I also considered putting the path inside the existing sentence. I prefer a second `note`, because scripts may look for the present line as it stands, and a line of its own also leaves room for a long path. A check that compares the whole of standard error in this situation would notice the additional line, which is the difference being asked for.

A decoded path can hold a line feed or bytes that are not UTF-8, since percent escapes are decoded byte for byte. Pasting it raw could break the note across lines. `plist::appendJsonString` adds the quotes, escapes control characters and replaces invalid bytes, so the example stays on one line. The cost is that a backslash in a file name appears doubled, which I accept in a message meant for people.

The other likely cause is that the library already uses the new folder. `PathRewrite` exposes that folder through `to()`, so I can test for it, comparing whole folders just as the rewrite does: `/srv/music` contains `/srv/music/a.mp3` but not `/srv/musicals/a.mp3`. When the new folder is `/`, `to()` is empty and every absolute path would count as inside it, so `unmatchedPathNote` adds no remark in that case. The remark concerns only the path shown and claims nothing about the other tracks.

Take one track at `file:///Volumes/Media/a.mp3`, moved from `/Volumes/media` to `/srv/music`. Today the user gets only "-pathfrom matched no track's path". With the new lines, a second note follows: the last file path read is "/Volumes/Media/a.mp3", and the capital M explains the failure. If the track is at `file:///srv/music/a.mp3` instead, the second note shows "/srv/music/a.mp3" and ends with ", already in the new folder". If each listed Location is an `http:` URL, `path_` stays empty and only the first note appears. The same happens if the last file path is empty.

Tests should pin down both examples, a library whose last track is a feed after a real file, and one with feeds alone. A name containing `%0A` should still give a single line, and `/srv/musicals` should not count as lying in `/srv/music`. A run where some path matches should give neither note, since `writeEnd` returns before both. It is also worth checking that the row of a feed is the same with and without an unmatched `-pathfrom`, because that row now takes its text from the local string.

@@ -1,6 +1,8 @@
 #include "output/csv_listing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 CsvListing::CsvListing(StandardOutput& out, std::vector<KeyName> columns, PathRewrite rewrite)
     : QXiTunesListingForm(out), columns_(std::move(columns)), rewrite_(std::move(rewrite)) {
@@ -21,16 +23,20 @@
 
 namespace {
 
-// The row of a track, its path decoded into `path` where `readsPath`, and
-// moved by `rewrite` where that is given.
+// The row of a track, its path read where `readsPath` or where `rewrite` is
+// given, which then moves it. A file's path is decoded into `path`, which so
+// keeps the last one read; any other Location leaves `path` as it was.
 void writeTrackRow(plist::TextSink& out, CsvTable& table, const QXiTunesTrack& track, bool readsPath,
                    PathRewrite* rewrite, std::string& path) {
   std::optional<std::string_view> shown;
+  std::string otherLocation;  // a podcast's feed, say
   // With -pathfrom each path is read, shown or not, to tell whether it matched.
   if ((readsPath || rewrite != nullptr) && track.trackPathURL()) {
-    path = locationPath(*track.trackPathURL());
-    if (rewrite != nullptr) rewrite->apply(path);
-    shown = path;
+    const std::string_view location = *track.trackPathURL();
+    std::string& text = isFileLocation(location) ? path : otherLocation;
+    text = locationPath(location);
+    if (rewrite != nullptr) rewrite->apply(text);
+    shown = text;
   }
   table.writeRow(out, track.loadedDictionary(), shown);
 }
@@ -47,6 +53,22 @@
   bool readsPath_;
   std::string path_;
 };
+
+// Whether `path` is `folder` or lies in it, whole folders only.
+bool liesIn(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// What is said of `path`, which -pathfrom did not match: how the library
+// spells it, and whether it needs no moving to `newFolder`.
+std::string unmatchedPathNote(std::string_view path, std::string_view newFolder) {
+  std::string message = "the last file path read is ";
+  // Quoted as JSON: a decoded path can hold line ends and bytes that are no text.
+  plist::appendJsonString(message, path);
+  // The empty folder is "/", which every path lies in.
+  if (!newFolder.empty() && liesIn(path, newFolder)) message += ", already in the new folder";
+  return message;
+}
 
 }  // namespace
 
@@ -68,5 +90,9 @@
 
 void CsvListing::writeEnd() {
   writeHeaderOnce();
-  if (rewrite_.matchedNone()) out_.note("-pathfrom matched no track's path");
+  if (!rewrite_.matchedNone()) return;
+  out_.note("-pathfrom matched no track's path");
+  // No path was moved, so path_ is still spelt as the library spells it; it is
+  // empty where no listed track names a file.
+  if (!path_.empty()) out_.note(unmatchedPathNote(path_, rewrite_.to()));
 }
